A scripted run should always end with the exit code its header promises. Today only the install or uninstall procedure itself is covered. A run-time error while the globals are set up, while the drive map is told or while the closing report is told leaves RunScripted as an exception. The console then still points at a terminal that no longer exists, and the signal watch stays on. These stages should end like a failure in the procedure, with the cause's exit code, and the console and the signals should be released however the run ends. Runs that succeed or are refused must keep their lines and codes.

RunScripted promises an exit code for every kind of end, including the cause of a run-time error and never its DOS code. The present code keeps that promise for one stage only. The try block in RunAction surrounds the switch over run.kind, the last EndIfSignalled and the final Finish. SetUpGlobals and SayDriveMap run before RunAction is entered, and SayReport runs after it has returned.

An exception from one of those three calls therefore passes straight through RunScripted. A ProgramEnd is by design caught in main, which otherwise just returns what RunScripted gives it. Main would then most likely end with the code the exception carries, which for a run-time error is the DOS code that a script should not see. SetUpGlobals asks for directory names and the other two build strings, so running out of memory is possible in all three.

The second problem is the clean-up. RunScripted sets row_sink to nullptr and calls StopTty in its last lines, and an exception skips both. The terminal is a local variable of RunScripted, so row_sink and the console's terminal pointer then lead to a destroyed object, and the signal actions stay changed. Even on a normal return only row_sink is cleared: TheConsole().terminal keeps the address of the dead local.

The direct answer would be to wrap the body of RunScripted in a second try with the same handlers. I reject that because the handlers do more than translate a code: they finish the last screen row and write the message. Two copies of them would drift apart. Moving SayReport into RunAction's existing try block does not work either, because the report also has to be told after the procedure has failed. The files already written or erased matter most to a script in exactly that case.

So I separate the work from the handling of its failure. RunAction becomes the plain work: set up the globals, tell the drive map for an install, run the procedure, look for a late signal, finish the last row and return the outcome's code. RunStage takes any callable that returns an exit code and runs it under the handlers that RunAction has today. The handler bodies stay as they are. RunScripted then uses RunStage twice, once for the work and once for the report.

I make RunStage a template rather than a function that takes a std::function. Building a std::function may allocate, and that would happen at the call, outside the try block meant to catch an allocation failure. With a template the lambda is passed by reference and nothing is allocated before the try is entered.

Two stages under the same handlers create one new hazard. The ProgramEnd handler calls terminal.Finish(), which passes on the row the cursor stands on. If the work ends normally and the report then fails, Finish would run a second time and repeat the last row, which after a refusal would be a line on standard error. I give the terminal a finished flag, so that the second call returns at once. The flag belongs to the terminal because it describes the state of the screen's lines, and RunStage does not have to know which stage came first.

The exit code needs a rule for two stages. Today a warning's code replaces a code of 0 and nothing else. I let SayReport return report.warning_outcome as an int, which is 0 for kDone, and RunScripted returns the work's code unless that is 0, otherwise the report's. For runs that end normally this gives the same result as the present condition. A failure while reporting follows the same rule: it shows in the exit code when the work gave 0, and it never hides a refusal or the code 10 of an uninstall that removed its files.

Take an install whose out callback throws ProgramEnd with exit_code 201 and a non-empty message at the line that begins "drive C: is". At present SayDriveMap runs outside the try, so the exception leaves RunScripted, no exit code is returned, and row_sink still holds the address of the destroyed terminal. With the new structure the exception arrives in RunStage, the last row is finished, and the branch for a non-empty message reports the error as it does for the procedure. That branch should give the cause's code, probably 56 for a code with no closer cause, instead of 201.

Now take an ordinary install that is done but could not write its announcement, with warning_outcome at kNotAnnounced, which is 53. At present code is 0, the condition holds, and 53 is returned. In the new form the work returns 0, SayReport returns 53, and RunScripted returns 53. For a folder where the module is already installed the work returns 41 and SayReport returns 0, so 41 comes back in both versions.

For the clean-up I use a small object, ConsoleHold, that attaches the terminal and the row sink in its constructor and releases them in its destructor. The header for DOS names already has a guard of this shape in FolderHold, so the idiom is known in this program. It is created only after StartSignalWatch has succeeded, so the early returns for an unusable folder or a failed watch still never reach StopTty. It is declared after the terminal and is therefore destroyed first, while the terminal is still alive. The destructor also clears TheConsole().terminal, and it assumes that StopTty does not throw, which has to be checked.

The order at the start changes slightly. SetOutcome and ClearRunReport now come before SetUpGlobals. The report stage runs even when SetUpGlobals fails, and it must not tell the report or the outcome of an earlier run in the same process, as a test program may well make several. SetUpGlobals is described as setting LordDir and HomeDir, so it probably touches neither the outcome nor the report, but that is worth a quick look before relying on it.

Some things stay outside on purpose. The check of the LORD folder's name and the start of the signal watch still come before any stage, because there is no console to release and no procedure to finish at that point. If an exception other than the ones RunStage handles is thrown, it still leaves RunScripted, but now the console is detached and StopTty has been called by the time it reaches the caller.

Tests can drive all this through ScriptedOutput, whose callbacks may throw. One case should throw from out during the drive map, another while a line of the report is told, and both should expect a returned code rather than an exception. They should also check that row_sink and the console's terminal are null afterwards. A third should make the report fail after a refusal with more than one line in next, and check that the refusal's code is returned and that its last screen line appears once on err. The existing checks of normal runs should hold unchanged, since the lines and their order are the same.

@@ -84,8 +84,11 @@
     line_.clear();
   }
 
-  // The row the cursor stands on, when the procedure ends there.
+  // The row the cursor stands on, when the procedure ends there; only the
+  // first call passes it on.
   void Finish() {
+    if (finished) return;
+    finished = true;
     if (screen == nullptr) screen = &TheConsole().screen;
     line_ += RowChars(RowAt(*screen, screen->row));
     Emit(Trimmed(line_));
@@ -137,6 +140,23 @@
   const Screen* screen = nullptr;
   std::deque<char> keys;
   bool typed_directory = false;
+  bool finished = false;  ///< the last row was passed on
+};
+
+// The console on `terminal` while this stands. Its end detaches the terminal
+// and stops the signal watch, whichever way the run is left.
+struct ConsoleHold {
+  explicit ConsoleHold(ScriptedRunTerminal* terminal) {
+    StartConsole(terminal);
+    TheConsole().screen.row_sink = terminal;
+  }
+  ~ConsoleHold() {
+    TheConsole().screen.row_sink = nullptr;
+    TheConsole().terminal = nullptr;
+    StopTty();
+  }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
 };
 
 // A message on standard error, wrapped between words, its later lines
@@ -183,35 +203,47 @@
   return {};
 }
 
-// Runs what `run` asks on `terminal`; the exit code, before the warnings'.
+// Sets up the globals and runs what `run` asks on `terminal`; the exit code,
+// before the warnings'.
 int RunAction(const ScriptedRun& run, const ScriptedOutput& output,
               ScriptedRunTerminal& terminal) {
+  SetUpGlobals();
+  if (run.kind == ScriptedRun::Kind::kInstall) SayDriveMap(run, output);
+  switch (run.kind) {
+    case ScriptedRun::Kind::kInstall:
+      InstallModule();
+      break;
+    case ScriptedRun::Kind::kUninstall:
+      UninstallModule();
+      break;
+    case ScriptedRun::Kind::kUninstallFrom: {
+      std::optional<std::string> line;
+      if (run.command_line) {
+        line = Utf8ToCp437(*run.command_line);
+        if (!line) line = *run.command_line;
+      }
+      UninstallFrom(terminal.directory, line);
+      break;
+    }
+    case ScriptedRun::Kind::kForget:
+      ForgetInstall();
+      break;
+  }
+  // A signal that came after the last question still ends the run by it.
+  EndIfSignalled();
+  const int code = OutcomeExitCode();
+  terminal.Finish();
+  return code;
+}
+
+// Runs `stage`, a part of the run that returns an exit code, and returns
+// that code; when the stage is cut short, says why and returns the code of
+// the cause.
+template <typename Stage>
+int RunStage(const Stage& stage, const ScriptedOutput& output,
+             ScriptedRunTerminal& terminal) {
   try {
-    switch (run.kind) {
-      case ScriptedRun::Kind::kInstall:
-        InstallModule();
-        break;
-      case ScriptedRun::Kind::kUninstall:
-        UninstallModule();
-        break;
-      case ScriptedRun::Kind::kUninstallFrom: {
-        std::optional<std::string> line;
-        if (run.command_line) {
-          line = Utf8ToCp437(*run.command_line);
-          if (!line) line = *run.command_line;
-        }
-        UninstallFrom(terminal.directory, line);
-        break;
-      }
-      case ScriptedRun::Kind::kForget:
-        ForgetInstall();
-        break;
-    }
-    // A signal that came after the last question still ends the run by it.
-    EndIfSignalled();
-    const int code = OutcomeExitCode();
-    terminal.Finish();
-    return code;
+    return stage();
   } catch (const ProgramEnd& end) {
     terminal.Finish();
     int code = end.exit_code;
@@ -232,8 +264,9 @@
   }
 }
 
-// What the run did and warned of, and after a refusal where to look next.
-void SayReport(const ScriptedRun& run, const ScriptedOutput& output) {
+// What the run did and warned of, and after a refusal where to look next;
+// the exit code of the first warning that has one, else 0.
+int SayReport(const ScriptedRun& run, const ScriptedOutput& output) {
   const RunReport& report = TheRunReport();
   if (!run.quiet) {
     for (const std::string& line : report.done) output.out(line);
@@ -251,6 +284,7 @@
                      " tells more",
                  output);
   }
+  return static_cast<int>(report.warning_outcome);
 }
 
 }  // namespace
@@ -271,18 +305,14 @@
     output.err("kestocfg: " + watch_error);
     return kCannotGoOn;
   }
-  StartConsole(&terminal);
-  TheConsole().screen.row_sink = &terminal;
-  SetUpGlobals();
+  const ConsoleHold console(&terminal);
+  // Before any stage: the report is told even when the first one fails.
   SetOutcome(Outcome::kDone);
   ClearRunReport();
-  if (run.kind == ScriptedRun::Kind::kInstall) SayDriveMap(run, output);
-  int code = RunAction(run, output, terminal);
-  SayReport(run, output);
-  const RunReport& report = TheRunReport();
-  if (code == 0 && report.warning_outcome != Outcome::kDone)
-    code = static_cast<int>(report.warning_outcome);
-  TheConsole().screen.row_sink = nullptr;
-  StopTty();
-  return code;
-}
+  const int code = RunStage(
+      [&] { return RunAction(run, output, terminal); }, output, terminal);
+  const int report_code =
+      RunStage([&] { return SayReport(run, output); }, output, terminal);
+  // The report's code counts only when the work itself gave none.
+  return code != 0 ? code : report_code;
+}
